Simplify the text helpers that replace, quote and parse text. ReplaceAll decides about ignoreCase four times before its loop starts, so a reader has to combine four conditional values to learn what is searched and what is copied. QuoteText appends the current character in two branches, DecimalNumber makes a check that the parser already covers, and SetLeadByteTest swaps a value by hand. Each of these should say what it does once, so that later changes are easier to make safely. Results must stay exactly as they are for all callers, including case-insensitive replacement and double-byte characters.

The heaviest part is ReplaceAll. After the early return for an empty oldText, it builds haystack and needle, each with a conditional on ignoreCase, and then binds searchIn and searchFor with two more conditionals on the same flag. When ignoreCase is false, haystack and needle are empty strings that exist only so that the references have something to ignore. The loop itself is independent of the flag: it searches in searchIn, copies from text and advances by searchFor.size().

That points to the split I want. The loop becomes a helper, ReplaceHits, which takes the text to copy, the text to search, the text to search for and the replacement. ReplaceAll then makes the ignoreCase decision once: the exact case passes text and oldText directly, and the other case passes the two results of UpperForSearch. The upper-cased strings are temporaries, but they are bound to const references for the whole call and ReplaceHits returns its own string, so nothing dangles.

I considered keeping everything in ReplaceAll and upper-casing into local copies only when the flag is set. That would copy text and oldText in the exact case too, which the present code avoids, or it would need pointers that are reassigned. A lambda inside ReplaceAll would also work, but a helper in the unnamed namespace next to UpperForSearch reads better, because the two share one condition: a position found in the upper-cased form must be valid in the original. UpperForSearch ensures this by falling back to UpperAscii when the size changes. I state the condition in the comment on ReplaceHits, since that function depends on it.

Inside the helper I also replace the endless loop and its break with a while loop on hit. The first search starts at position 0 and each later one starts at from, exactly as now. The step past the replaced text stays, and so does its comment, because it is what keeps a newText that contains oldText from being replaced again. After the last hit the rest of text is appended; when from equals text.size() that append adds nothing, which is already the case today.

Take text a&QUOT;b&quot; with oldText &quot;, a double quote as newText and ignoreCase true. Today haystack is A&QUOT;B&QUOT; and the hits are at positions 1 and 8, with from ending at 14, the length of the text. The result is a"b" with the lower-case letters kept. With ReplaceHits, searchIn and searchFor hold the same two strings, so the hits, the copied pieces and the result are identical. The expansion code relies on this kind of call to turn &quot; into a plain quote. With ignoreCase false the same input has only the hit at position 8, before and after.

QuoteText has a smaller form of the same problem. The current character is appended in both paths: once in the lead-byte branch, which then takes the trail byte and continues, and once after it, followed by the check for the quote. Appending c first and then choosing between the trail byte and the doubled quote says the same thing with one append and no continue. A lead byte in last position still fails the i + 1 < text.size() condition and so still reaches the comparison with quote, as it does now.

The double-byte case deserves a check by hand. For the bytes a, 0x83, backslash, b, backslash with a backslash as the quote, and 0x83 treated as a lead byte, the present code writes the opening quote, a, then 0x83 with its backslash untouched, then b, then the last backslash twice, then the closing quote. In the new form 0x83 is appended first and its backslash follows in the same branch, so the doubling is skipped for that byte only and the output is the same eight bytes. The path tests already expect this string.

In DecimalNumber the text.empty() test comes after from_chars has already run. For an empty text both pointers are equal, and from_chars then reports std::errc::invalid_argument, so the error comparison alone already returns nothing. I drop the extra test and leave a short comment, because someone may otherwise wonder whether the empty case was forgotten. An input such as 12x is still rejected because stop differs from end, and 4294967296 is still rejected through the range error.

SetLeadByteTest keeps the old pointer in a local variable, assigns the new one and returns the local. That is what std::exchange does, so I use it and include the utility header for it. The tests pass the returned value back to restore the earlier state, so the return value has to remain the replaced pointer, including nullptr when no test was set. For that reason I do not replace the nullptr default with the platform function, although that would simplify the lookup too.

No signature changes, so callers need no adjustment. The existing tests for replacement, quoting and number parsing should pass unmodified, and that is the main check for this work. The points worth pinning down, where they are not covered yet, are an oldText that occurs at the very end of the text, a newText that contains oldText, a lone lead byte at the end of a quoted text, and an empty string given to DecimalNumber.

@@ -2,6 +2,7 @@
 #include "util/Text.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "platform/Platform.h"
@@ -21,6 +22,25 @@
   return upper;
 }
 
+// A copy of text with newText wherever searchFor occurs in searchIn. searchIn
+// is text itself or a form of it that keeps every byte in place, so a position
+// found in one holds for the other.
+std::string ReplaceHits(const std::string& text, const std::string& searchIn,
+                        const std::string& searchFor, const std::string& newText) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t hit = searchIn.find(searchFor);
+  while (hit != std::string::npos) {
+    result.append(text, from, hit - from);
+    result += newText;
+    from = hit + searchFor.size();  // never rescan what was replaced
+    hit = searchIn.find(searchFor, from);
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 bool IsLeadByteChar(unsigned char c) {
@@ -28,9 +48,7 @@
 }
 
 LeadByteTest SetLeadByteTest(LeadByteTest test) {
-  LeadByteTest previous = g_leadByteTest;
-  g_leadByteTest = test;
-  return previous;
+  return std::exchange(g_leadByteTest, test);
 }
 
 bool SameTextNoCase(const std::string& a, const std::string& b) {
@@ -42,25 +60,10 @@
 std::string ReplaceAll(const std::string& text, const std::string& oldText,
                        const std::string& newText, bool ignoreCase) {
   if (oldText.empty()) return text;
-  // Search in the compared forms, copy from the original so unreplaced parts
-  // keep their case.
-  const std::string haystack = ignoreCase ? UpperForSearch(text) : std::string();
-  const std::string needle = ignoreCase ? UpperForSearch(oldText) : std::string();
-  const std::string& searchIn = ignoreCase ? haystack : text;
-  const std::string& searchFor = ignoreCase ? needle : oldText;
-
-  std::string result;
-  result.reserve(text.size());
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t hit = searchIn.find(searchFor, from);
-    if (hit == std::string::npos) break;
-    result.append(text, from, hit - from);
-    result += newText;
-    from = hit + searchFor.size();  // never rescan what was replaced
-  }
-  result.append(text, from, std::string::npos);
-  return result;
+  if (!ignoreCase) return ReplaceHits(text, text, oldText, newText);
+  // Search in the upper-case forms, copy from the original so unreplaced
+  // parts keep their case.
+  return ReplaceHits(text, UpperForSearch(text), UpperForSearch(oldText), newText);
 }
 
 std::string QuoteText(const std::string& text, char quote) {
@@ -69,13 +72,12 @@
   result += quote;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    result += c;
     if (IsLeadByteChar(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-      result += c;
       result += text[++i];  // a trail byte is never the quote
-      continue;
+    } else if (c == quote) {
+      result += quote;
     }
-    result += c;
-    if (c == quote) result += quote;
   }
   result += quote;
   return result;
@@ -85,7 +87,8 @@
   std::uint32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  // An empty text is an error for from_chars too.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
